Shorthand classes inside a bracketed class can combine with the characters next to them. In `[\s-.]` the hyphen should be a plain member, yet the translated pattern is rejected for a reversed range, and `[\s-一]` silently accepts thousands of extra characters. `\W` has a similar problem: `[a\W-z]` behaves as if it contained `a-z`, and `[\W^x]` accepts everything except `x`. Schema authors therefore get either an error for a reasonable pattern or a rule that matches the wrong text. A hyphen after a shorthand, and the members on either side of `\W`, should keep their own meaning.

The bracket branch of `unicode_pattern` builds the translated class by pasting text into `items`. For `\d`, `\D`, `\s`, `\S` and `\w` it appends a constant, and for `\W` it appends nothing and only sets `not_word`. In both cases the next source character lands directly behind whatever text is already there. RE2 then parses the joined text without knowing where a shorthand used to be, and that is the common cause of the wrong results.

The `\s` case comes from how `kSpace` ends, which is a single code point, U+3000. For `[\s-.]` the present lines append `kSpace`, then `-`, then `.`, so the class ends in `\x{3000}-.`. RE2 reads that as a range from U+3000 down to U+002E and refuses it. RE2 would accept the source pattern as written, because a hyphen after a shorthand cannot start a range there. In `schema.cpp` the failure becomes an "Invalid pattern" message, which blames the author for something the translation introduced.

The same join can also succeed quietly, which is worse. `[\s-一]` ends in a range from U+3000 to U+4E00, so a hiragana letter such as U+3042 matches although the author listed only white space, a hyphen and one ideograph. No error points to the mistake.

The `\W` case is a disappearance rather than a bad ending. For `[a\W-z]` the loop collects `a`, notes `\W`, then collects `-z`, so `items` is `a-z` and the output has the alternative `[a-z]`. The letter `b` matches, although it is neither a listed member nor a non-word character. `[a-\Wz]` collapses to the same range. For `[\W^x]` the collected text is `^x`, and the final branch writes `[^x]`, which turns a literal caret into a negation. Together with the `\W` alternative, that accepts everything except `x`.

For the hyphen I append the constant and immediately look at the next source character. If it is `-`, I write `\-` and step past it. With that, `[\s-.]` ends in `\x{3000}\-.`, which is U+3000, a hyphen and a dot. Reordering `kSpace` so that it ends in a range would also cure this, but correctness would then depend on the order of a list that looks free to rearrange. Putting the rule in one local helper used by the five shorthands makes it independent of how any constant ends.

An escaped hyphen can still open a range of its own, and that matters for `[\s--/]`. The helper consumes the first hyphen and the loop copies `-/`, giving `\--/`, the range from hyphen to slash. That is how RE2 reads the source when the shorthand is its own item. For `[\w-]` the output gains a backslash before the final hyphen, but the set of matched characters is the same.

For `\W` I let it end the current run of items instead of leaving no trace. Each non-empty run becomes its own bracketed alternative, so `[a\W-z]` gives `[a]` and `[-z]` beside the negated word class, and `b` no longer matches. A hyphen at either edge of a run is literal by position, which also settles `[a-\Wz]` as `[a-]` and `[z]`. The one character that changes meaning at the start of a run is `^`, so it gets a backslash and `[\W^x]` produces `[\^x]`. Escaping neighbours inside one shared `items` string would need to know whether an earlier hyphen is already escaped or already the end of a range, and splitting avoids that bookkeeping.

Splitting creates one new risk, because a `]` now directly follows each run. In `[[:a:\Wb]` the inner `[` has no closing `:]` in the source, so it is an ordinary member. Its run is `[:a:`, however, and the added `]` would make it look like a POSIX class. I therefore write that `[` as `\[`, which is the same literal to RE2.

Some behaviour deliberately stays. `\W` in a negated class still returns the existing "not supported" text, because an alternation cannot express it. A class with `\W` alone still gives the bare `[^`, `kWord`, `]` form, and `[\Wa]` still gives one extra alternative. An unclosed class is still copied from `start`, so RE2 reports it. A hyphen in front of `\s`, as in `[a-\s]`, still goes to RE2 as a range start, and RE2 rejects it just as it rejects the source form.

The tests should compile the result with RE2 and check matches rather than compare strings. `[\s-.]` must compile and match a space, `-` and `.`, and `[\s-一]` must not match U+3042. `[a\W-z]` and `[a-\Wz]` must reject `b`, `[\W^x]` must accept `x` and `^` but reject `y`, and `[^\s-.]` must reject a hyphen. `[\s--/]` and `[[:a:\Wb]` are worth adding for the two escapes that are easiest to break.

@@ -3,8 +3,9 @@
  * byte into a lone U+FFFD, so counting, trimming and repair all split the text at the same
  * boundaries. is_white_space and kSpace hold the same code points, so trimming and a translated \s
  * agree. unicode_pattern scans a pattern once: it swaps \d, \w, \s and their negations for the
- * items in the k constants, both outside and inside brackets, and passes everything else through
- * unchanged for RE2 to judge.
+ * items in the k constants, both outside and inside brackets. Inside brackets it also escapes a '-',
+ * '^' or '[' that would take on another meaning next to the translated text. Apart from that and
+ * from named groups, everything goes through unchanged for RE2 to judge.
  */
 #include "validation/unicode.hpp"
 
@@ -211,6 +212,28 @@
         if (negated) ++i;
         std::string items;
         bool not_word = false;
+        // \W splits the class: each run of items before, between or after it becomes an alternative
+        // of its own, so members on either side of \W cannot join into a range.
+        std::string alternatives;
+        auto end_run = [&] {
+            if (items.empty()) return;
+            // Only a run after \W can start with '^', and there it is a literal member.
+            alternatives += items.front() == '^' ? "|[\\" : "|[";
+            alternatives += items;
+            alternatives += ']';
+            items.clear();
+        };
+        // Appends the items of a two-character shorthand. A '-' right after it is a literal member;
+        // it is escaped because kSpace ends in a single code point (U+3000), which would otherwise
+        // become the start of a range.
+        auto add_shorthand = [&](std::string_view set) {
+            items += set;
+            i += 2;
+            if (i < p.size() && p[i] == '-') {
+                items += "\\-";
+                ++i;
+            }
+        };
         // A ']' right after "[" or "[^" is a literal member, not the end of the class.
         bool first = true;
         bool closed = false;
@@ -227,17 +250,21 @@
                     i = end + 2;
                     continue;
                 }
+                // Escaped, since the ']' that ends a run could complete a ":]" here.
+                items += "\\[";
+                ++i;
+                continue;
             }
             if (d == '\\' && i + 1 < p.size()) {
                 char e = p[i + 1];
-                if (e == 'd') { items += kDigit; i += 2; continue; }
-                if (e == 'D') { items += kNotDigit; i += 2; continue; }
-                if (e == 's') { items += kSpace; i += 2; continue; }
-                if (e == 'S') { items += kNotSpace; i += 2; continue; }
-                if (e == 'w') { items += kWord; i += 2; continue; }
-                // \W cannot be written as an item inside a class; it is only noted here and
-                // expressed after the loop.
-                if (e == 'W') { not_word = true; i += 2; continue; }
+                if (e == 'd') { add_shorthand(kDigit); continue; }
+                if (e == 'D') { add_shorthand(kNotDigit); continue; }
+                if (e == 's') { add_shorthand(kSpace); continue; }
+                if (e == 'S') { add_shorthand(kNotSpace); continue; }
+                if (e == 'w') { add_shorthand(kWord); continue; }
+                // \W cannot be written as an item inside a class; here it only ends the current
+                // run, and it is expressed after the loop.
+                if (e == 'W') { not_word = true; end_run(); i += 2; continue; }
                 // Other escapes are copied with their whole next code point, so "\]" stays a
                 // member and does not close the class.
                 size_t next = i + 1;
@@ -259,16 +286,15 @@
             out += ']';
         } else if (negated) {
             return std::unexpected("\\W inside a negated character class is not supported");
-        } else if (items.empty()) {
-            out += "[^";
+        } else {
+            // Example: "[a\W-z]" becomes "(?:[^...]|[a]|[-z])", with kWord for the dots.
+            end_run();
+            bool alone = alternatives.empty();
+            out += alone ? "[^" : "(?:[^";
             out += kWord;
             out += ']';
-        } else {
-            out += "(?:[^";
-            out += kWord;
-            out += "]|[";
-            out += items;
-            out += "])";
+            out += alternatives;
+            if (!alone) out += ')';
         }
     }
     return out;
